When a favourites folder holds several documents with the same title, answering Yes to the overwrite question can redirect an entry for a different file, although another of them already names the file being added. That loses a favourite and duplicates another. The entry already naming that file should be the one overwritten.

In `btnOkClick`, the entry to overwrite comes from `folder->Find(title, T_FavoNode::kDocuments, false)`, which gives the first document whose title equals the typed one, ignoring case. The file name plays no part in that choice. Titles are not unique, however: the No answer adds a second entry with the same title. Once such a pair exists, Yes always changes the first entry's file name, even when the second entry already names the file being added.

Take a folder with "Notes" for a.txt followed by "Notes" for b.txt, and add b.txt again as "Notes". Today `existing` is the first entry, so Yes turns a.txt into b.txt. The folder then has two entries for b.txt and none for a.txt. If the choice prefers a document that already names the file, `existing` is the second entry, Yes writes b.txt over b.txt, and both favourites survive. Adding c.txt as "Notes" finds no such document, so the first entry is still the one that changes.

I keep `Find` as the test for whether the title is taken at all, so the question appears in the same cases as today. Only after it succeeds do I go through the folder's own items for a document with the same title and file name. Skipping the question when such a document exists is tempting, but it would take away the No answer, which deliberately adds a second entry. Searching by file name alone would be wrong too, because it could select a document with another title. For the title I use `vcl::AnsiCompareText`, which ignores case; it probably agrees with the comparison in `Find`, but that still has to be checked. File names are compared exactly.

A test should pin down the a.txt and b.txt case with Yes, including that the folder still has two entries with their own file names. It should also cover c.txt with Yes, where the first entry changes, and a second title that differs only in case.

@@ -35,6 +35,22 @@
 {
     if (!condition)
         throw vcl::Exception("Assertion failure (FavoAdd)");
+}
+
+// The document of `folder` that an overwrite applies to, or nullptr when none has the title.
+// Several documents can share a title: one that already names `fileName` is preferred to the
+// first, so that the entry of another file is not lost.
+T_FavoDoc* FindExistingDoc(const T_FavoNode& folder, const std::string& title, const std::string& fileName)
+{
+    auto* first = dynamic_cast<T_FavoDoc*>(folder.Find(title, T_FavoNode::kDocuments, false));
+    if (!first)
+        return nullptr;
+    for (int i = 0; i < folder.GetCount(); ++i) {
+        auto* doc = dynamic_cast<T_FavoDoc*>(folder.GetItem(i));
+        if (doc && doc->FileName == fileName && vcl::AnsiCompareText(doc->Title, title) == 0)
+            return doc;
+    }
+    return first;
 }
 
 } // namespace
@@ -187,8 +203,8 @@
         return;
     T_FavoNode* folder = SelectedFolder();
     const std::string title = win::QStringToSjis(edtTitle->text());
-    // The cast gives null when nothing was found, and then the document is simply added.
-    if (auto* existing = dynamic_cast<T_FavoDoc*>(folder->Find(title, T_FavoNode::kDocuments, false))) {
+    // Without a document of that title, the new one is simply added.
+    if (T_FavoDoc* existing = FindExistingDoc(*folder, title, fileName_)) {
         // Yes keeps the existing entry and changes just its file name; No adds a second entry with
         // the same title; any other answer returns to the open dialog with nothing changed.
         switch (MessageDlgCentered(this, "既存を上書きしますか？"_sj, vcl::mtConfirmation, vcl::mbYesNoCancel)) {
